Several close-behaviour file tests can pass while what they claim is broken. Ask is also what an unusable file reads as, so reading Ask back proves nothing, and beside it only the file's size is compared. The failed-save test has no old file, only an empty folder whose name is checked. No test denies read permission on a file. The tests should check the exact saved text of each behaviour, that a failed save keeps what was there, and that a file without read permission gives Ask. Permission checks should be skipped, not fail, for users whom permissions do not bind.

The root of the problem is that Ask has two meanings. It is a choice the user can store, and it is also what the reader answers when it can use nothing in the file. A check that expects Ask therefore passes both when everything works and when everything is broken, unless something beside it rules out the second case. In the round-trip loop, nothing does.

That loop writes Tray, Quit and Ask in turn, compares the size of the file with the size of the expected text, and then reads the behaviour back. For Tray and Quit the reading is strong evidence, because neither is a fallback. For Ask it is no evidence at all, so the size comparison has to carry the whole burden, and a size says nothing about content.

A concrete input shows the gap. Suppose the last pass left {"action":"asx"} in the file. That text is 16 bytes long, the same as {"action":"ask"}, so the size check compares 16 with 16 and passes. The name is not one the reader knows, so read_close_behavior gives Ask and the second check passes too. When the whole text is compared instead, the two strings differ in one letter and the check fails, printing both of them.

Comparing the text loses nothing that the size check gives today. Equal strings have equal sizes, so a byte left over from the longer Quit text still shows. The comment above the loop speaks of the size check, so it has to change along with the check, and it is also the right place to say why reading Ask back is not enough.

The text comparison takes its expected value from close_behavior_file_text, the function that probably also produces the content being written. If that function were wrong, both sides would be wrong together. The literals after the loop guard against this for Tray and Ask, but Quit has none. I add the Quit literal there, so that all three texts are fixed independently of the function.

The test named FailedSaveLeavesTheOldFileAndNoLeftovers has a different weakness: there is no old file in it. It creates an empty folder at the target path, expects the save to fail, and checks that the parent still lists one entry called close-behavior.json. An entry with that name could just as well be a file that took the folder's place. I put a small file inside the folder and check afterwards that both the file's name and its text are still there, which a replaced or emptied folder cannot satisfy.

The same test ends with a save into a folder that does not exist, and checks only that it returns false. A save that created the folder and then failed for some other reason would also return false. Checking that missing still does not exist afterwards closes that case, and it agrees with the comment further down, which says that writing to a file in a missing folder fails.

A folder in the target's place still cannot show that the user's earlier choice survives a failed save. A folder cannot be opened for writing, so even a save that cut its target short first would do no damage there. The test needs a regular file with a known text and a save that cannot go through. Taking away write permission on the containing folder gives exactly that: the save puts a temporary file beside the target and renames it over, and both steps need to change the folder's entries.

This setup also separates replacement from writing in place. Suppose the file holds {"action":"tray"} and Quit is saved while the folder has only read and search permission for its owner. The file itself stays writable, so a save that wrote straight into it would succeed and leave {"action":"quit"}. The new test expects false, the old Tray text byte for byte, and no second entry in the folder. I choose Tray as the old value because it is neither the value being saved nor the fallback.

Reading needs the same treatment. The present check with a folder in the file's place exercises one kind of failure, but a regular file that the user may not read is another. The new test stores Tray and first asserts that it reads as Tray; only then does it remove all permissions and expect Ask. Without that first step an Ask could come from a mistake in the text, and the test would repeat the very weakness I am removing.

Permissions bring two complications. The first is cleanup: a folder without write permission cannot be emptied, so a check that stops the test early must not leave it that way. I use a small scoped object that sets the mode and gives the owner full access again in its destructor. It is declared after the TempDir, so it is destroyed before it, and the temporary folder is writable again when it is removed. It also reports whether chmod succeeded, and the tests assert that.

The second complication is that the superuser is not bound by these modes, and test containers often run as that user. There the save would succeed and the read would give Tray, although the program is correct. I ask access() whether the permission is really gone and skip the test if it is not. That is better than comparing the user id with 0, because a process can hold the overriding capability without being root. Separate tests make sure that such a skip does not hide the checks that need no permissions.

Several of these checks need a file's content as a string, and the test for replacing a longer file already builds one from raw bytes by hand. One helper built on test::read_bytes now serves them all, that test included, and its comparison stays a comparison of raw bytes that does not go through the parser. The new system calls need unistd.h beside the sys/stat.h that is already included. Everything else stays within the tests, since the aim is to pin down what the program is documented to do, not to change it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "shell/close_behavior.hpp"
 #include "test_support.hpp"
@@ -10,6 +14,30 @@
 namespace {
 
 using test::TempDir;
+
+// Sets the permissions of a file or folder and gives its owner full access again at the end, so
+// that the temporary folder can be removed even when a check stops the test early.
+class ScopedMode {
+  public:
+    ScopedMode(const std::filesystem::path& path, mode_t mode)
+        : path_(path), set_(chmod(path.c_str(), mode) == 0) {}
+    ~ScopedMode() { chmod(path_.c_str(), S_IRWXU); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // Whether the permissions could be set.
+    bool set() const { return set_; }
+
+  private:
+    std::filesystem::path path_;
+    bool set_;
+};
+
+// The raw bytes of a file as text, so that a failed check prints them.
+std::string file_text(const std::filesystem::path& file) {
+    const auto bytes = test::read_bytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The action must match exactly: another letter case, a trailing space or a value that is not a
 // string reads as Ask. Extra keys and whitespace around the tokens do no harm, but the text must
@@ -68,13 +96,16 @@
     TempDir dir;
     const auto file = dir / "close-behavior.json";
     // Each pass overwrites the file of the pass before. Ask comes last and its text is one byte
-    // shorter (16 against 17), so a byte left over from Quit would show in the size check.
+    // shorter (16 against 17), so a byte left over from Quit would show in the text check. The
+    // whole text is compared because an unusable file reads as Ask too: for Ask, reading the file
+    // back proves nothing about its content.
     for (CloseBehavior behavior : {CloseBehavior::Tray, CloseBehavior::Quit, CloseBehavior::Ask}) {
         ASSERT_TRUE(write_close_behavior(file, behavior));
-        EXPECT_EQ(test::read_bytes(file).size(), close_behavior_file_text(behavior).size());
+        EXPECT_EQ(file_text(file), close_behavior_file_text(behavior));
         EXPECT_EQ(read_close_behavior(file), behavior);
     }
     EXPECT_EQ(close_behavior_file_text(CloseBehavior::Tray), R"({"action":"tray"})");
+    EXPECT_EQ(close_behavior_file_text(CloseBehavior::Quit), R"({"action":"quit"})");
     EXPECT_EQ(close_behavior_file_text(CloseBehavior::Ask), R"({"action":"ask"})");
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(test::list_folder(dir.path()), std::vector<std::string>{"close-behavior.json"});
@@ -89,8 +120,7 @@
     ASSERT_TRUE(write_close_behavior(file, CloseBehavior::Tray));
     // Compares the raw bytes instead of reading the file back through the parser, so that any
     // leftover is shown as it stands.
-    const auto bytes = test::read_bytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"action":"tray"})");
+    EXPECT_EQ(file_text(file), R"({"action":"tray"})");
 }
 
 // The reader returns a plain behaviour with no error beside it, so a caller cannot tell a failed
@@ -101,17 +131,54 @@
     EXPECT_EQ(read_close_behavior(dir.path()), CloseBehavior::Ask);  // a folder in its place
 }
 
+// The file holds Tray and is first read as such, so the Ask can only come from the failed read.
+TEST(CloseBehaviorFile, FileWithoutReadPermissionReadsAsAsk) {
+    TempDir dir;
+    const auto file = dir / "close-behavior.json";
+    test::write_text(file, R"({"action":"tray"})");
+    ASSERT_EQ(read_close_behavior(file), CloseBehavior::Tray);
+    const ScopedMode no_access(file, 0);
+    ASSERT_TRUE(no_access.set());
+    // The superuser may read the file all the same.
+    if (access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    EXPECT_EQ(read_close_behavior(file), CloseBehavior::Ask);
+}
+
 TEST(CloseBehaviorFile, FailedSaveLeavesTheOldFileAndNoLeftovers) {
     TempDir dir;
     // A folder where the file should be: the rename cannot replace it.
     std::filesystem::create_directory(dir / "close-behavior.json");
+    test::write_text(dir / "close-behavior.json" / "kept.txt", "kept");
     // The result must report the failure, and the listing below shows that no temporary file stays
     // beside the target.
     EXPECT_FALSE(write_close_behavior(dir / "close-behavior.json", CloseBehavior::Quit));
     EXPECT_EQ(test::list_folder(dir.path()), std::vector<std::string>{"close-behavior.json"});
-    // A folder that does not exist.
+    // The name alone would also fit a file put in the folder's place, so its content is checked.
+    EXPECT_EQ(test::list_folder(dir / "close-behavior.json"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(file_text(dir / "close-behavior.json" / "kept.txt"), "kept");
+    // A folder that does not exist, and that the failed save must not create either.
     EXPECT_FALSE(
         write_close_behavior(dir / "missing" / "close-behavior.json", CloseBehavior::Quit));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The file itself stays writable, but its folder takes no new entry and no rename, so only a save
+// that wrote straight into the old file could go through.
+TEST(CloseBehaviorFile, FailedSaveKeepsTheOldText) {
+    TempDir dir;
+    const auto file = dir / "close-behavior.json";
+    ASSERT_TRUE(write_close_behavior(file, CloseBehavior::Tray));
+    const ScopedMode read_only(dir.path(), S_IRUSR | S_IXUSR);
+    ASSERT_TRUE(read_only.set());
+    // The superuser may write to the folder all the same.
+    if (access(dir.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    EXPECT_FALSE(write_close_behavior(file, CloseBehavior::Quit));
+    EXPECT_EQ(file_text(file), R"({"action":"tray"})");
+    EXPECT_EQ(test::list_folder(dir.path()), std::vector<std::string>{"close-behavior.json"});
 }
 
 // Nothing here creates the "config" folder, so the call has to make both it and the program's
